The link test dialog offers three units, but its tests only complete an answered run, and only check which answers count, with PSB chosen. No test runs past one pass of errors, so an error count carried into the next pass or the next run would go unnoticed. No run mixes answered and unanswered requests either. Please cover an answered run for each unit, with the requests going to the chosen unit alone, the answer filter with RDP and ICC chosen, errors counted afresh per pass and per run, and one answer among timeouts.

The dialog's result is one status line per pass: a pass number, a unit name, a packet count and an error count. The present tests pin that line in its two extreme forms, with all 100 requests answered or all 100 unanswered. Each extreme is tied to one unit. The answered run expects `1. (PSB) Transmit 100 packets (errors: 0)`, and the unanswered run ends at `1. (RDP) Transmit 100 packets (errors: 100)`.

The first gap is the choice of unit. `answeringUnitPassesOnceAndCloses` makes no choice after building its `Rig`, so it runs with the dialog's initial entry, which its expected line shows to be PSB. The frame check there asks only for `framesTo(N, 0)`. No test completes an answered run for RDP or ICC, although a technician is just as likely to pick one of those two.

This gap can hide a real fault. Suppose the dialog sent every request to `N` but compared the source of each answer with the chosen unit. The PSB run would still pass, because both addresses are then the same. The RDP run would also still pass, because it expects 100 errors and would get them, and it never looks at which address the box was asked on.

I therefore make the answering test data-driven, with one row per unit. All three units answer in the box, and after the run I compare the number of command 0 frames for each address: 100 for the chosen unit and 0 for the other two. With the fault above, each request of the RDP row would wait out the full `patient` timeout, so the run would still be going when `waitMs` ends and the row would fail there, before the frame counts are compared. The existing checks on the progress bar, the button text and the closing result stay as they are and now apply to each unit.

Putting only the chosen unit in the box would be a smaller set-up, but it weakens the test. When all three answer, a request to the wrong address still gets a reply, so the frame counts say directly where the requests went. The silent run gets a matching check that the box receives 100 identity requests for `Rdp`. That check waits instead of comparing at once, because with very short reply timeouts the dialog can finish its pass before the link has written the last frames.

The second gap is where the error count starts. `ToolLinkTestDlg` is documented as counting, per pass of 100 requests, how many went unanswered. The silent test stops after one pass, and the line that the loop test expects after a restart has 0 errors. An error count that is never reset would get through both.

Take a silent RDP with Loop on. A dialog that forgot to reset its errors would log `1. (RDP) Transmit 100 packets (errors: 100)` and then `2. (RDP) Transmit 100 packets (errors: 200)`. The present silent test sees only the first of these lines and passes. The new test expects `2. (RDP) Transmit 100 packets (errors: 100)` for the second pass and would fail on 200.

The same test then stops, turns Loop off, chooses the interface block and starts again. The log must equal the stopped log with `1. (PSB) Transmit 100 packets (errors: 0)` placed before its trailing empty string. That covers the second reset, from one run to the next, and shows that changing the unit between runs takes effect. The timeout goes back to `patient` for this part, since some RDP frames may still be queued ahead of the first PSB request.

I avoid waiting for a specific third pass. The condition is polled, and a busy machine could move on to a fourth pass between two looks. Waiting for at least three lines is enough, because the first two passes are then complete, and only those two are compared exactly. Whatever the stopped pass reached is carried along in the copy of the log.

The third gap is a mix of answers and timeouts, which is what a bad cable really produces. I want a run in which exactly one request is answered. The box has no answering unit, each request waits 100 ms, and the test sends one identity answer by hand after the first timeout. A full pass of 100 such waits takes about ten seconds, so the answer has ample time to arrive within the pass.

I cannot know which request the answer will land on, so the expectation must not depend on that. The trace holds the 0-packet line first and then one line per request, so the packet count of the last line is the size of the trace minus one. Once the answer has counted, errors are one behind packets. If it lands on the third request, the trace reads 1 and 1, 2 and 2, 3 and 2, 4 and 3. The test walks the lines, accepts one more error or the same number at each step, and requires the final total to be two less than the trace size.

That trace already exists as a lambda inside the silent test. Copying it would leave two versions to keep in step, so it moves into `Rig`, with its list declared before `dialog` so that the list outlives the widget whose signal fills it. The condition for recording a line is the same as before. The hand-made identity answer is also needed in two tests now, so `Rig` sends it too, with the same payload bytes.

The answer filter has the same PSB bias as the answered run. Its three rows all expect a PSB line, and the closing answer always comes from `N`. I give the rows a chosen unit, its short name and a packet count, keep the three existing cases with the same expected lines, and add RDP and ICC. With RDP chosen, an answer from `N` followed by one from RDP must leave `1. (RDP) Transmit 1 packets (errors: 0)`, while two answers from RDP must give 2 packets.

I leave out a row that sends another command from ICC. The link treats that unit's counter frames separately, so such a row might never reach the dialog and would then prove little. The identity command is safe, because every unit answers command 0 and the link passes on the frames it does not handle itself. The expected lines now vary by unit, pass and count, so a small formatting function builds them where they depend on data or on a running count, and the fixed literals elsewhere remain.

@@ -1,9 +1,10 @@
 /*
  * Drives ToolLinkTestDlg on a link to a fake box and reads its widgets by object name. Rig builds
  * the box, optionally with an answering unit at N, starts the link and only then creates the
- * dialog. The tests cover the unit list, a passing run of 100 identity requests, and a silent unit
- * whose every request counts as an error in a theme-dependent colour. They also cover looping
- * until Stop, and check that only the chosen unit's answer to command 0 advances the count.
+ * dialog. The tests cover the unit list, a passing run of 100 identity requests to each unit, and a
+ * silent unit whose every request counts as an error in a theme-dependent colour. They also cover
+ * looping until Stop, errors counted afresh in each pass and run, and one answer among timeouts,
+ * and check that only the chosen unit's answer to command 0 advances the count.
  */
 #include "comm/ToolLinkTestDlg.h"
 #include "tests/support/LinkOnBox.h"
@@ -25,10 +26,17 @@
 
 constexpr uint8_t N = 0x4E;
 constexpr uint8_t Rdp = 0x40;
+constexpr uint8_t Icc = 0x4D;
 // Where the unit answers, an answer ends each wait; on a loaded machine it may take long.
 constexpr int patient = 5000;
 // Upper bound for each QTRY wait, far above the time of a full 100-request pass.
 constexpr int waitMs = 60000;
+
+// The log line of a pass, as the dialog words it.
+QString statusLine(int pass, const QString& unit, int packets, int errors)
+{
+    return QString("%1. (%2) Transmit %3 packets (errors: %4)").arg(pass).arg(unit).arg(packets).arg(errors);
+}
 
 // The dialog on a link to the fake box, which holds an answering interface block.
 struct Rig {
@@ -57,8 +65,25 @@
     // A log ending with a newline yields a trailing empty string, which the comparisons below
     // expect.
     QStringList lines() const { return child<QTextEdit>("log")->toPlainText().split('\n'); }
+    // Sends an identity payload from that unit, asked for or not.
+    void sendAnswer(uint8_t source, uint8_t command = 0)
+    {
+        on.box.sendFrame(source, command, QByteArray::fromHex("000000010000010000"));
+    }
+    // Records each new non-empty first line from now on, tracing how the status line is rewritten
+    // after every request. The returned list grows as the run goes on.
+    const QStringList& traceFirstLine()
+    {
+        QObject::connect(child<QTextEdit>("log")->document(), &QTextDocument::contentsChanged, dialog.get(), [this] {
+            const QString line = lines().constFirst();
+            if (!line.isEmpty() && (shown.isEmpty() || shown.last() != line))
+                shown << line;
+        });
+        return shown;
+    }
 
     LinkOnBox on;
+    QStringList shown;   // filled once traceFirstLine() has been called
     bool started = false;
     std::unique_ptr<ToolLinkTestDlg> dialog;
 };
@@ -69,9 +94,12 @@
     Q_OBJECT
 private slots:
     void offersTheThreeUnits();
+    void answeringUnitPassesOnceAndCloses_data();
     void answeringUnitPassesOnceAndCloses();
     void silentUnitCountsEveryRequestAsAnError_data();
     void silentUnitCountsEveryRequestAsAnError();
+    void errorsStartAtZeroInEachPassAndRun();
+    void oneAnswerAmongTimeoutsSparesOneError();
     void loopRepeatsPassesUntilStop();
     void onlyTheUnitsIdentityAnswerCounts_data();
     void onlyTheUnitsIdentityAnswerCounts();
@@ -94,9 +122,24 @@
     QCOMPARE(rig.child<QPushButton>("btnStartStop")->text(), "&Start");
 }
 
+void TestLinkTestDlg::answeringUnitPassesOnceAndCloses_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("interface block") << int(N) << "PSB";
+    QTest::newRow("remote display") << int(Rdp) << "RDP";
+    QTest::newRow("depth logging") << int(Icc) << "ICC";
+}
+
 void TestLinkTestDlg::answeringUnitPassesOnceAndCloses()
 {
+    QFETCH(int, unit);
+    QFETCH(QString, name);
     Rig rig;
+    // All three units answer, so the frames counted below tell which one was asked.
+    rig.on.box.addUnit(Rdp, 0x010000, 0x010000);
+    rig.on.box.addUnit(Icc, 0x010000, 0x010000);
+    rig.choose(uint8_t(unit));
     QVERIFY(rig.started);
     rig.dialog->setReplyTimeout(patient);
     rig.dialog->show();
@@ -108,12 +151,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig.running(), waitMs);
 
     // One pass sends 100 requests, all answered, and the log ends with a newline.
-    QCOMPARE(rig.lines(), (QStringList{"1. (PSB) Transmit 100 packets (errors: 0)", ""}));
+    QCOMPARE(rig.lines(), (QStringList{statusLine(1, name, 100, 0), ""}));
     QCOMPARE(rig.child<QProgressBar>("pb")->value(), 100);
     QCOMPARE(rig.child<QPushButton>("btnStartStop")->text(), "Start");
     QVERIFY(rig.child<QComboBox>("cbDevice")->isEnabled());
-    // The box must have received exactly 100 frames to N with command 0, one per request.
-    QCOMPARE(rig.on.box.framesTo(N, 0).size(), size_t(100));
+    // The box must have received exactly 100 frames with command 0, one per request, all of them
+    // to the chosen unit.
+    for (const uint8_t address : {N, Rdp, Icc})
+        QCOMPARE(rig.on.box.framesTo(address, 0).size(), size_t(address == unit ? 100 : 0));
 
     rig.child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Close)->click();
     QCOMPARE(finished.size(), 1);
@@ -142,14 +187,7 @@
     rig.dialog->setMinimumSize(0, 0);
     rig.dialog->resize(120, 300);
     rig.dialog->show();
-    QStringList shown;
-    // Records each new non-empty first line, tracing how the status line is rewritten after every
-    // request.
-    connect(rig.child<QTextEdit>("log")->document(), &QTextDocument::contentsChanged, rig.dialog.get(), [&] {
-        const QString line = rig.lines().constFirst();
-        if (!line.isEmpty() && (shown.isEmpty() || shown.last() != line))
-            shown << line;
-    });
+    const QStringList& shown = rig.traceFirstLine();
 
     rig.clickStartStop();
     QTRY_VERIFY_WITH_TIMEOUT(!rig.running(), waitMs);
@@ -162,6 +200,66 @@
     QCOMPARE(rig.lines(), (QStringList{shown.last(), ""}));
     // The error count must be drawn in the colour of the chosen theme.
     QVERIFY(rig.child<QTextEdit>("log")->toHtml().contains("color:" + colour));
+    // Each error stands for a request that really went out; the link may still be writing the last.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.on.box.framesTo(Rdp, 0).size(), size_t(100), waitMs);
+}
+
+void TestLinkTestDlg::errorsStartAtZeroInEachPassAndRun()
+{
+    Rig rig;
+    QVERIFY(rig.started);
+    // Nothing answers as RDP, so each complete pass has 100 errors of its own.
+    rig.dialog->setReplyTimeout(5);
+    rig.choose(Rdp);
+    rig.child<QCheckBox>("cbLoop")->setChecked(true);
+
+    rig.clickStartStop();
+    // Once a third line has begun, the first two passes are complete.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.lines().size() >= 3, waitMs);
+    rig.clickStartStop();
+    QVERIFY(!rig.running());
+    QStringList expected = rig.lines();
+    QCOMPARE(expected.value(0), statusLine(1, "RDP", 100, 100));
+    QCOMPARE(expected.value(1), statusLine(2, "RDP", 100, 100));
+
+    // A new run to the unit that answers inherits none of those errors.
+    rig.child<QCheckBox>("cbLoop")->setChecked(false);
+    rig.dialog->setReplyTimeout(patient);
+    rig.choose(N);
+    rig.clickStartStop();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.running(), waitMs);
+    // Its line comes after the earlier ones, before the trailing empty string.
+    expected.insert(expected.size() - 1, statusLine(1, "PSB", 100, 0));
+    QCOMPARE(rig.lines(), expected);
+}
+
+void TestLinkTestDlg::oneAnswerAmongTimeoutsSparesOneError()
+{
+    Rig rig(false);   // nothing answers by itself
+    QVERIFY(rig.started);
+    // A pass of 100 such waits takes long enough for the one answer to arrive within it.
+    rig.dialog->setReplyTimeout(100);
+    const QStringList& shown = rig.traceFirstLine();
+
+    rig.clickStartStop();
+    // The 0-packet line, then the line of the first request, which timed out.
+    QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 2, waitMs);
+    rig.sendAnswer(N);
+    // The last line counts shown.size() - 1 packets; the answer leaves the errors one behind them.
+    QTRY_VERIFY_WITH_TIMEOUT(shown.last() == statusLine(1, "PSB", int(shown.size()) - 1, int(shown.size()) - 2), waitMs);
+    // The requests after the answered one time out again.
+    const auto answered = shown.size();
+    QTRY_VERIFY_WITH_TIMEOUT(shown.size() > answered, waitMs);
+
+    // Each line adds one packet and at most one error.
+    int errors = 0;
+    for (int packets = 1; packets < shown.size(); ++packets) {
+        if (shown.at(packets) == statusLine(1, "PSB", packets, errors + 1))
+            ++errors;
+        else
+            QCOMPARE(shown.at(packets), statusLine(1, "PSB", packets, errors));
+    }
+    QCOMPARE(errors, int(shown.size()) - 2);
 }
 
 void TestLinkTestDlg::loopRepeatsPassesUntilStop()
@@ -194,36 +292,44 @@
 
 void TestLinkTestDlg::onlyTheUnitsIdentityAnswerCounts_data()
 {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("source");
     QTest::addColumn<int>("command");
-    QTest::addColumn<QString>("shown");   // after that frame and then one answer of the unit
-    QTest::newRow("other unit") << int(Rdp) << 0 << "1. (PSB) Transmit 1 packets (errors: 0)";
-    QTest::newRow("other command") << int(N) << 5 << "1. (PSB) Transmit 1 packets (errors: 0)";
-    QTest::newRow("the unit's answer") << int(N) << 0 << "1. (PSB) Transmit 2 packets (errors: 0)";
+    QTest::addColumn<int>("packets");   // after that frame and then one answer of the chosen unit
+    QTest::newRow("other unit") << int(N) << "PSB" << int(Rdp) << 0 << 1;
+    QTest::newRow("other command") << int(N) << "PSB" << int(N) << 5 << 1;
+    QTest::newRow("the unit's answer") << int(N) << "PSB" << int(N) << 0 << 2;
+    QTest::newRow("RDP chosen, other unit") << int(Rdp) << "RDP" << int(N) << 0 << 1;
+    QTest::newRow("RDP chosen, its answer") << int(Rdp) << "RDP" << int(Rdp) << 0 << 2;
+    QTest::newRow("ICC chosen, other unit") << int(Icc) << "ICC" << int(N) << 0 << 1;
+    QTest::newRow("ICC chosen, its answer") << int(Icc) << "ICC" << int(Icc) << 0 << 2;
 }
 
 void TestLinkTestDlg::onlyTheUnitsIdentityAnswerCounts()
 {
+    QFETCH(int, chosen);
+    QFETCH(QString, name);
     QFETCH(int, source);
     QFETCH(int, command);
-    QFETCH(QString, shown);
+    QFETCH(int, packets);
     Rig rig(false);   // nothing answers by itself
     QVERIFY(rig.started);
     // The long timeout keeps any request from failing on its own, so only the frames sent below
     // can change the count.
     rig.dialog->setReplyTimeout(waitMs);
-    rig.clickStartStop();
-    QCOMPARE(rig.lines(), QStringList{"1. (PSB) Transmit 0 packets (errors: 0)"});
-
-    const QByteArray identity = QByteArray::fromHex("000000010000010000");
-    rig.on.box.sendFrame(uint8_t(source), uint8_t(command), identity);
-    // The unit's own answer always follows, so the count moves at least once; a count of 2 packets
-    // means the first frame counted too.
-    rig.on.box.sendFrame(N, 0, identity);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.lines().constFirst() != "1. (PSB) Transmit 0 packets (errors: 0)", waitMs);
+    rig.choose(uint8_t(chosen));
+    rig.clickStartStop();
+    QCOMPARE(rig.lines(), QStringList{statusLine(1, name, 0, 0)});
+
+    rig.sendAnswer(uint8_t(source), uint8_t(command));
+    // The chosen unit's own answer always follows, so the count moves at least once; a count of 2
+    // packets means the first frame counted too.
+    rig.sendAnswer(uint8_t(chosen));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.lines().constFirst() != statusLine(1, name, 0, 0), waitMs);
     // An extra wait, so that a late change would still show before the final check.
     QTest::qWait(50);
-    QCOMPARE(rig.lines(), QStringList{shown});
+    QCOMPARE(rig.lines(), QStringList{statusLine(1, name, packets, 0)});
 }
 
 VELMORA_TEST_MAIN(TestLinkTestDlg)
